The window benchmark prints an aim beside its main figures, such as "aim <= 5 s" for the batch, but never says whether the aim was met. Its exit code depends only on the look-up order, so a slow window passes unnoticed in a script.

Print met or missed beside each stated aim, and end with a count and a list of the missed ones. Hold both exports to under 1 s, since "well under 1 s" cannot be judged. A memory figure that could not be read must count as missed.

With a new `--check` option, a missed aim should give exit code 2. Without it, exit codes stay as they are.

The benchmark measures the right things, but it leaves the conclusion to whoever reads the output. Each aim exists only as text inside a `printf` format: "aim <= 5 s" for the batch, "aim <= 50 ms" for the longest input wait, "aim <= 300 MB" for resident memory, "aim <= 2 s" for the large import, and a phrase chosen by `rows > 100000` for the exports. Apart from the probe's count of waits over 50 ms, no code compares a figure with any of these limits.

The exit code has the same gap. `Run` ends with `return each_once ? 0 : 1`, so the only failure it reports there is a batch that asked about the wrong numbers or in the wrong order. A window that takes 20 s for a batch still returns 0. For a program whose purpose is to show whether the window keeps up, that is the result a script most needs.

The central decision is to keep the limit in one place. If I left the aims in the format strings and added comparisons elsewhere, each limit would be written twice and the two could drift apart. A small class, `Aims`, therefore takes the figure, the bound and the limit, judges them, and returns the text that is printed. The limit shown is then always the limit applied.

The bounds are not all of the same kind. The batch, the wait, the memory and the import are stated with "<=", while the large export is stated with "<". I keep that distinction with a two-value `Bound` instead of flattening everything to one comparison. An import of exactly 2 s meets its aim, and an export of exactly 1 s does not, which is what the printed signs have always said.

The export of 100,000 rows needs a decision, because "well under 1 s" is not a number. I could invent a tighter threshold such as 0.5 s, but nothing in the code supports a particular value. I hold both sizes to under 1 s, which is the weakest reading of the existing phrase, and I keep the stronger expectation for the smaller export as a comment. Its printed aim therefore becomes "aim < 1 s".

Memory has a trap. `ResidentKiB` returns -1 when it cannot read the value, and `rss / 1024.0` then gives about -0.001. Today that prints as "-0 MB (aim <= 300 MB)", which is odd but harmless, since a person can see it. A plain `figure <= limit` would call it met. So `Judge` requires `figure >= 0` first, and the summary describes such a figure as not measured instead of showing a meaningless negative number.

Rounding is the other case where the output could confuse. Take a batch of 5.004 s. The present line reads "finished in 5.00 s (aim <= 5 s)", and a reader would take it as met. With the new code the same line reads "finished in 5.00 s (aim <= 5 s, MISSED)", because the judgement uses the unrounded value. To make that understandable, the summary prints three decimals: "missed: batch: 5.004 s (aim <= 5 s)".

For an ordinary good run, take a batch of 3.2 s. Its line changes from "(aim <= 5 s)" to "(aim <= 5 s, met)", and nothing about the batch appears in the closing list. At the end there is one line such as "aims: 6 of 6 met". The total is six because there are three aims in the batch part, one for the import, and one for each of the two exports in the loop.

I do not want a missed aim to fail every run. These timings depend on the machine, and someone comparing two builds on a slow laptop should still get exit code 0 when the look-ups were correct. The verdict is therefore always printed, but it changes the exit code only with `--check`. Code 2 keeps it distinct from code 1, so a script can tell a slow window from a wrong one.

If both things go wrong, code 1 wins. A batch that skipped numbers or asked about some twice did different work from the work being timed, so its timings say little. The summary is printed before that decision, which means the missed aims still appear in the output even when the exit code reports the more serious fault.

The option parsing needs some care, because the loop in `main` advances two arguments at a time and expects a number after every name. A bare `--check` placed first would shift every later pair: `--check --entries 5000` would be read as the name `--check` with the value `--entries`, and the size would be lost. I take the flag out of the list before the loop with `removeAll`, whose return value also says whether it was given. The loop itself can then stay as it is, and the position of the flag does not matter.

The aims belong to the default sizes of 100,000 entries and 1,000,000 entries and rows. The present code prints them at whatever size is requested, and I judge them in the same way instead of scaling them. Scaling would assume that the costs are linear, which is one of the things the benchmark is there to show. The usage comment at the top says which sizes the aims are meant for, so nobody reads too much into a missed aim at ten times the load.

The figures themselves must not move. `Judge` formats a short string and updates two counters, and it runs only after the timer of the figure concerned has been read, so it adds nothing to any measured interval. The ratios and the reference lines keep their wording. Only the parentheses that hold an aim change, along with the new closing summary, which matters to anyone who searches the output for the old text.

To check this, I would first pin down the boundaries of `Judge`: a figure equal to the limit under each bound, one just above it, and a negative one. Then I would run the program with small sizes, with `--check` before and after the size options, and confirm that the sizes still take effect. Temporarily lowering a limit should give exit code 2 with `--check` and 0 without it. None of that needs a full-scale run, so it stays quick.

@@ -8,7 +8,10 @@
 //           the end.
 //   import: reading the same file into entries alone (ReadNumberList).
 //   export: writing the same bytes to the same disk.
-// window_bench [--entries N] [--import N] [--export N]
+// Each aim is judged against its figure, and the run ends with the aims it missed. They are set
+// for the default sizes and judged as they stand at any other. With --check a missed aim makes
+// the exit code 2, so that a script can tell; 1 is for a run that went wrong.
+// window_bench [--entries N] [--import N] [--export N] [--check]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -216,7 +219,49 @@
     }
 };
 
-int Run(int entries, int import_entries, int export_rows) {
+// What the figures are held to. The limit judged is the limit printed: Judge() gives the words
+// that stand beside a figure, and Report() sums up at the end of the run.
+class Aims {
+  public:
+    enum class Bound { AtMost, Below };
+
+    // Judges a figure and returns, for example, "aim <= 5 s, met". A negative figure could not
+    // be measured, and so does not meet its aim.
+    QString Judge(const char* what, double figure, Bound bound, double limit, const char* unit) {
+        const bool at_most = bound == Bound::AtMost;
+        const bool measured = figure >= 0;
+        const bool met = measured && (at_most ? figure <= limit : figure < limit);
+        const QString aim = QString::asprintf("aim %s %g %s", at_most ? "<=" : "<", limit, unit);
+        ++judged_;
+        if (met) {
+            ++met_;
+        } else if (measured) {
+            // Finer than the figure's own line, where a narrow miss may round to the limit.
+            missed_.append(QString::asprintf("%s: %.3f %s (%s)", what, figure, unit,
+                                             qPrintable(aim)));
+        } else {
+            missed_.append(QString::asprintf("%s: not measured (%s)", what, qPrintable(aim)));
+        }
+        return QString::asprintf("%s, %s", qPrintable(aim), met ? "met" : "MISSED");
+    }
+
+    // Prints how many aims were met and which were missed; true when all were met.
+    bool Report() const {
+        std::printf("aims: %d of %d met\n", met_, judged_);
+        for (const QString& miss : missed_) std::printf("  missed: %s\n", qPrintable(miss));
+        return missed_.isEmpty();
+    }
+
+  private:
+    int judged_ = 0;
+    int met_ = 0;
+    QStringList missed_;
+};
+
+// The exit code: 1 when the batch did not look up every number once, in order; 2 when `check`
+// is set and an aim was missed; otherwise 0.
+int Run(int entries, int import_entries, int export_rows, bool check) {
+    Aims aims;
     Bench b;
     // Built-in data, no data file of the user's.
     qputenv("XDG_DATA_HOME", b.folder.path().toUtf8());
@@ -278,7 +323,8 @@
 
     std::printf("batch of %d entries (%zu numbers) at speed 0 against local data\n", entries,
                 expected.size());
-    std::printf("  finished in %.2f s (aim <= 5 s)   %.1f us a look-up\n", batch_seconds,
+    std::printf("  finished in %.2f s (%s)   %.1f us a look-up\n", batch_seconds,
+                qPrintable(aims.Judge("batch", batch_seconds, Aims::Bound::AtMost, 5, "s")),
                 per_lookup * 1e6);
     std::printf(
         "  reference: the same look-ups back to back without the window: %.2f us each "
@@ -288,10 +334,16 @@
                 journalled_per_lookup * 1e6, per_lookup / journalled_per_lookup);
     std::printf("  every number looked up once, in order: %s (%zu look-ups); rows written: %zu\n",
                 each_once ? "yes" : "NO", counting.asked.size(), b.form->Results().Count());
-    std::printf("  longest wait for input: %.1f ms (aim <= 50 ms); waits over 50 ms: %d\n",
-                static_cast<double>(probe.worst_ns) / 1e6, probe.waits_over_50ms);
-    std::printf("  resident memory at the end: %.0f MB (aim <= 300 MB), peak %.0f MB\n",
-                rss / 1024.0, peak / 1024.0);
+    const double wait_ms = static_cast<double>(probe.worst_ns) / 1e6;
+    const QString wait_aim =
+        aims.Judge("longest wait for input", wait_ms, Aims::Bound::AtMost, 50, "ms");
+    std::printf("  longest wait for input: %.1f ms (%s); waits over 50 ms: %d\n", wait_ms,
+                qPrintable(wait_aim), probe.waits_over_50ms);
+    const double resident_mb = rss / 1024.0;  // negative when it could not be read
+    const QString resident_aim =
+        aims.Judge("resident memory at the end", resident_mb, Aims::Bound::AtMost, 300, "MB");
+    std::printf("  resident memory at the end: %.0f MB (%s), peak %.0f MB\n", resident_mb,
+                qPrintable(resident_aim), peak / 1024.0);
     std::printf("  import of its %d entries: %.3f s\n", entries, import_seconds);
 
     // --- import of a large list
@@ -301,8 +353,9 @@
     const qsizetype split = ReadNumberList(big).entries.size();
     const double split_seconds = Seconds(s);
     const double big_import = b.Import(big);
-    std::printf("import of %d entries (%lld kept): %.2f s (aim <= 2 s) = %.2f x reference\n",
+    std::printf("import of %d entries (%lld kept): %.2f s (%s) = %.2f x reference\n",
                 import_entries, static_cast<long long>(split), big_import,
+                qPrintable(aims.Judge("import", big_import, Aims::Bound::AtMost, 2, "s")),
                 big_import / split_seconds);
     std::printf("  reference: cleaning the file's lines alone: %.2f s\n", split_seconds);
 
@@ -332,16 +385,22 @@
         w.start();
         b.files.WriteAtomically(b.folder.filePath(QStringLiteral("reference.txt")), bytes);
         const double write_seconds = Seconds(w);
-        std::printf("export of %d rows (%.0f MB): %.2f s (aim %s) = %.2f x reference\n", rows,
+        // Both sizes are held to the same limit; 100,000 rows should stay well under it.
+        const QString what = QString::asprintf("export of %d rows", rows);
+        const QString export_aim =
+            aims.Judge(qPrintable(what), export_seconds, Aims::Bound::Below, 1, "s");
+        std::printf("%s (%.0f MB): %.2f s (%s) = %.2f x reference\n", qPrintable(what),
                     static_cast<double>(bytes.size()) / 1e6, export_seconds,
-                    rows > 100000 ? "< 1 s" : "well under 1 s", export_seconds / write_seconds);
+                    qPrintable(export_aim), export_seconds / write_seconds);
         std::printf(
             "  reference: writing the same bytes: %.2f s; the rows went into the shown "
             "list at %.2f us each\n",
             write_seconds, fill_seconds * 1e6 / rows);
     }
     b.form.reset();
-    return each_once ? 0 : 1;
+    const bool all_met = aims.Report();
+    if (!each_once) return 1;
+    return check && !all_met ? 2 : 0;
 }
 
 }  // namespace
@@ -350,7 +409,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 100000, import_entries = 1000000, export_rows = 1000000;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a number: taken out, so that the others stay pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--entries"))
@@ -360,5 +421,5 @@
         else if (args[i] == QStringLiteral("--export"))
             export_rows = value;
     }
-    return Run(entries, import_entries, export_rows);
+    return Run(entries, import_entries, export_rows, check);
 }
